The NRBF fuzz target says at the top that it maps accepted input onto records using every member kind, but it does not. Texts that keep a null, time spans, doubles, the unsigned and narrower integers, lists of structs, records referenced directly by a member, nullable records and hash maps are never tried. A dictionary is also never tried as the root of a stream.

Please make the target exercise these, so that hostile streams reach the code that reads and writes them. Inputs that already map onto the existing record should still do so.

The comment at the top promises records that use every member kind, and the rest of the target does not keep that promise. The record named "Rec" describes eleven members: `i`, `l`, `f`, `b`, `s`, `dt`, `v1`, `list`, `dic`, `rows` and `prefsKey`. The serializer supports more than these stand for. It has a text type that keeps a null, `NrbfTimeSpan`, `double`, and every integer from `int8_t` to `uint64_t`. It also accepts `std::unordered_map` as a dictionary and `std::optional` around a record.

This matters because the mapping code is made of templates. A field reader for `uint16_t` or for a list of structs does not exist in the fuzz binary until some target type asks for it. However long the fuzzer runs, it cannot find a fault in a specialisation that was never instantiated. So the missing types are a gap that no corpus can close.

I fill the gap with types and not with new checks. The scalars go into their own record, `FuzzScalars`, with one member for each primitive that the main record lacks: `uint8_t`, `int8_t`, `int16_t`, `uint16_t`, `uint32_t`, `uint64_t`, `double` and `NrbfTimeSpan`. Putting all eight straight into `FuzzRecord` would also work, but a separate record gives something more. As a member, `scalars` is a reference-type record that another record names directly, whereas the records in `rows` are reached through a list.

The other additions to `FuzzRecord` each stand for one kind. `note` is an `NrbfText`, which keeps a null apart from an empty string. `best` is a `std::optional<FuzzRow>`, a reference that may be null. `path` is a `std::vector<FuzzPoint>`, and since `FuzzPoint` is declared as a value type, its items are written inline in the array and not as references. That is a different branch from the one `rows` takes.

The dictionary type is already a template parameter, so a hash map needs no new member. One more `TryMap` call with `std::unordered_map<int32_t, int32_t>` is enough. The comment above the template says that `dic` is tried both ways, and with three container types this is no longer right, so it has to change. The opening comment also needs new wording, because the kinds are spread over records, lists and a dictionary.

Existing inputs need some care. Members are read by name, and a member that the stream lacks keeps its default. A "Rec" stream with only the eleven present members therefore still maps, and the four new fields stay at their defaults. I keep `prefsKey` last, because records in this program put it there. `Describe` now makes two chained calls on the same visitor where it made one. This is safe because the visitor is the same object throughout, and any position it keeps carries over from the first chain to the second.

Take a stream whose root is a "Rec" with a member `note` that holds null. Under the present lines no field is called `note`, so the value is ignored and the null-keeping text code never runs. Under the new lines `note` becomes a null `NrbfText`, is written back as a null and is read again. If the same member holds the string "a", the text is copied, written as a string and read back.

For a second example, take a root of class "Scalars" with `u16` equal to 65535 and `d` equal to 0.5. Today none of the attempted types accepts that class, so each attempt ends in a `SerializationError` and only the JSON dump does any work. With the new direct attempt on `FuzzScalars`, both values land in their fields and the other six members keep their zero defaults. Trying this record as a root as well as a member also lets the fuzzer reach the scalar readers without first having to build a valid "Rec" around them.

The root-level attempts grow in the same spirit. Lists of `FuzzRow` and `int32_t` are tried today, and I add lists of `FuzzPoint` and `double`, along with a `std::map<int32_t, int32_t>` as a root. The last one matters because `dic` can only be reached through a record that already has the right class name. The comment that speaks of two list attempts must now cover the lists and the dictionary.

I deliberately leave floating-point types out of the dictionary keys. Keys are sorted to find duplicates, and a NaN has no place in that ordering, so such a key type would raise a separate question. The `int32_t` keys used so far avoid it. The cost of the change is a few more mapping attempts per input. Most of these should end early on a class name that does not match, so I expect the slowdown to be small, though it still has to be measured.

There is no return value to assert beyond the existing one, so the useful pins are seed inputs. I would want one "Rec" stream with `note` null, `best` null and two points in `path`, and another with `best` set and `scalars` filled with extreme values such as 255 for `u8` and -128 for `i8`. A root dictionary with two entries completes the set. The target should run through each of them without aborting, and the older seeds should do the same.

@@ -1,17 +1,20 @@
-// Feeds arbitrary bytes to the MS-NRBF reader, maps what it accepts onto records that use every
-// member kind, dumps it as JSON, and checks that strict Base64 decoding round-trips exactly.
+// Feeds arbitrary bytes to the MS-NRBF reader, maps what it accepts onto records, lists and a
+// dictionary that between them use every member kind, dumps it as JSON, and checks that strict
+// Base64 decoding round-trips exactly.
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "framework/serialize/Base64.h"
 #include "framework/serialize/NrbfJson.h"
 #include "framework/serialize/NrbfSerializer.h"
+#include "framework/serialize/NrbfText.h"
 
 using namespace BaseFramework;
 
@@ -40,8 +43,27 @@
     }
 };
 
-// Templated on the dictionary type so the same "dic" member is tried both ways: a std::map sorts
-// and holds a key once, a vector of pairs can hold duplicates in any order.
+// The primitives that FuzzRecord has no member of its own for. Tried as a root and as a member, where
+// it is also the record that another record references directly.
+struct FuzzScalars {
+    static constexpr std::string_view kNrbfClassName = "Scalars";
+    uint8_t u8 = 0;
+    int8_t i8 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    double d = 0;
+    NrbfTimeSpan span;
+    template <class M>
+    void Describe(M& m) {
+        m("u8", u8)("i8", i8)("i16", i16)("u16", u16)("u32", u32)("u64", u64)("d", d)("span", span);
+    }
+};
+
+// Templated on the dictionary type so the same "dic" member is tried with each container: a
+// std::map sorts and holds a key once, a std::unordered_map holds a key once in no set order, a
+// vector of pairs can hold duplicates in any order.
 template <class Map>
 struct FuzzRecord {
     static constexpr std::string_view kNrbfClassName = "Rec";
@@ -56,11 +78,19 @@
     std::optional<std::vector<int32_t>> list;
     std::optional<Map> dic;
     std::vector<FuzzRow> rows;
+    FuzzScalars scalars;
+    // Keeps a null text apart from an empty one, which the plain string in s cannot.
+    NrbfText note;
+    // A referenced record that may be null.
+    std::optional<FuzzRow> best;
+    // Structs stand inline in the items array, where the records in rows are referenced from it.
+    std::vector<FuzzPoint> path;
     std::string prefsKey;
+    // Members that a stream lacks keep their defaults, so a "Rec" without the later ones still maps.
     template <class M>
     void Describe(M& m) {
-        m("i", i)("l", l)("f", f)("b", b)("s", s)("dt", dt)("v1", v1)("list", list)("dic", dic)("rows", rows)(
-            "prefsKey", prefsKey);
+        m("i", i)("l", l)("f", f)("b", b)("s", s)("dt", dt)("v1", v1)("list", list)("dic", dic)("rows", rows);
+        m("scalars", scalars)("note", note)("best", best)("path", path)("prefsKey", prefsKey);
     }
 };
 
@@ -85,9 +115,15 @@
         NrbfDocument document = NrbfReader::Read(bytes);
         TryMap<FuzzRecord<std::map<int32_t, int32_t>>>(document);
         TryMap<FuzzRecord<std::vector<std::pair<int32_t, int32_t>>>>(document);
-        // These two take the document's root itself as a list, not as a record.
+        TryMap<FuzzRecord<std::unordered_map<int32_t, int32_t>>>(document);
+        // Also on its own, so the scalars can be reached without a whole "Rec" around them.
+        TryMap<FuzzScalars>(document);
+        // These take the document's root itself as a list or a dictionary, not as a record.
         TryMap<std::vector<FuzzRow>>(document);
+        TryMap<std::vector<FuzzPoint>>(document);
         TryMap<std::vector<int32_t>>(document);
+        TryMap<std::vector<double>>(document);
+        TryMap<std::map<int32_t, int32_t>>(document);
         try {
             (void)NrbfToJson(document).dump();
         } catch (const SerializationError&) {
